Changing the reverb parameters while a submix is sounding makes every level and delay jump between one frame and the next, which can be heard as a click in the tail. A change should instead fade in over about a fiftieth of a second, covering the levels, the filter coefficients and the delays. If more changes arrive during a fade, the latest parameters should follow once it ends. A reverb with nothing sounding should still take new parameters at once, the output channel count should still switch immediately, and a reverb with settled parameters should sound exactly as before.

Today mix_reverb_set stores the parameters in p and then writes the derived values straight into the fields that mix_reverb_run reads, such as low_coef, high_coef and the g_high gains. There is no transition of any kind. The first frame of the next run uses the new numbers in full, while the delay lines still hold sound made under the old ones.

The cause of the click is easiest to see in the wet level. mix_reverb_run takes wet and dry once before its loop, so a new mix applies to the whole block from its first frame. Suppose the input is silent, the tail gives front[0] a value of 0.5, and wet_dry_mix goes from 100 to 0. The output is 0.5 on one frame and 0 on the next, which is a full step in the waveform.

The delays are just as abrupt. Each tap call reads a single position in a buffer, so a tap that moves from 241 frames back to 14401 frames back suddenly reads an unrelated sample. For the early reflections that is one step in the output. For lines[i] the jump also goes into the feedback, because the value read there is filtered, summed and pushed back, so the discontinuity keeps circulating with the tail.

A gain can simply glide, but a delay cannot be treated the same way. Sliding line_len through the values in between would need fractional reads and would bend the pitch of the tail while it moves. I therefore read the old and the new position of each tap and blend the two samples. One fade value from 0 to 1 can drive both this cross-fade and the glide of the levels, so everything in a change arrives together.

To do this the run needs the values from before and after the change. I move the derived values into a struct, MixReverbTuning, and let MixReverbState inherit from it. The assignments in the setter keep their reverb-> form, and most reads in the run stay as they are, because the inherited levels always hold the present frame's value. The alternative of passing a separate tuning object through both functions would touch nearly every line of arithmetic for no gain.

The all-pass stages keep their length in MixReverbAllpass rather than among the derived values, so they need an old_len of their own. run then takes the fade and blends the two reads of its line before applying the gain. A blend of two stored samples is never larger than the larger of them, so the stage's feedback is no stronger than it is with a single read.

A second change during a fade needs a decision. The present levels could serve as a new starting point, but two blended taps cannot be reduced to one delay, so restarting from the middle would itself cause a jump. I let the running fade finish and then start towards whatever p holds at that moment. A caller that sends parameters continuously gets one fade after another, and the newest values always win.

That leads to splitting the setter. mix_reverb_set stores p and out_channels and marks the change as waiting, and a static mix_reverb_tune does the deriving. The run calls it at the top of a frame once no fade is left. This also handles several sets that arrive before the same quantum: only the last one is tuned to, as happens today, and the reverb does not pass through the intermediate ones.

When the quiet flag is set, the memory is zero and nothing is sounding, so a fade would only delay the new parameters. In that case mix_reverb_set tunes at once and leaves fade_left at 0. A new state starts out quiet, so the first parameters a submix receives take full effect from its first frame. Any setup that configures a reverb before feeding it therefore gets the same samples as today.

out_channels must not wait for the fade. The graph reads mix_reverb_out_channels directly after mix_reverb_set and takes the voice's channel count from it, and the run writes frames of that width. So the count changes inside mix_reverb_set in every case, while the rear delay is treated like any other delay.

The end of the run needs care as well. It clears the memory and sets quiet once silent_frames passes pre_frames plus the rear reach and the output is below kQuietLevel. During a fade the old taps may reach further back than the new pre_frames, so a sample could still be on its way. I require that no change is waiting and that fade_left is 0 before the reverb goes quiet. This also ensures that the fade value is back at 1 whenever the immediate path is used.

The wet example shows the effect with numbers. At 48000 Hz, the frames lambda turns 20 ms into 961 frames. With the same silent input and a steady 0.5 in front[0], the first frame after the change has a fade of 1/961, so wet is about 0.99896 and the output about 0.4995 instead of 0. Each further frame falls by about 0.0005, and the 961st frame reaches 0. The tap that moves from 241 to 14401 frames is still almost entirely the old sample on the first frame, and exactly the new one on the last.

Settled parameters must give the same samples as before, bit for bit. The blend helper returns the new value itself at fade 1, because before + 1 * (after - before) can be off by a rounding step in float. The two-position tap does the same and reads only one sample then, so the steady path gains no second buffer read. If the same parameters are set again, both ends are equal, the difference is 0, and even the fading frames match today's.

A test should feed a steady signal, change wet_dry_mix in the middle and check that no step between neighbouring frames comes near the size of today's jump. It should also check that, 961 frames later at 48000 Hz, a mix of 0 returns the input exactly. Another should send two changes within one fade and confirm that the second is in force after both fades. A third should set parameters on a new reverb and compare its output with that of one given the same parameters twice before its first run.

@@ -18,6 +18,13 @@
 // Below this the wet output is far under a 16-bit step: a tail that quiet,
 // with no input left in the pre-delays, is let go.
 constexpr float kQuietLevel = 1e-7f;
+// How long a change of parameters takes to fade into a sounding reverb.
+constexpr float kFadeMs = 20.0f;
+
+// The way from `before` to `after` at `fade`: exactly `after` at 1.
+float blend(float before, float after, float fade) {
+  return fade >= 1.0f ? after : before + fade * (after - before);
+}
 
 }  // namespace
 
@@ -36,13 +43,18 @@
   void clear() { std::fill(buf.begin(), buf.end(), 0.0f); }
   // The sample pushed `d` pushes ago (d >= 1).
   float tap(uint32_t delta) const { return buf[(pos - delta) & mask]; }
+  // The cross-fade from one delay to another: all `after` at fade 1.
+  float tap(uint32_t before, uint32_t after, float fade) const {
+    return fade >= 1.0f ? tap(after) : blend(tap(before), tap(after), fade);
+  }
 };
 
 struct MixReverbAllpass {
   MixReverbDelay d;
   uint32_t len = 1;
-  float run(float x_value, float gain) {
-    const float z = d.tap(len);
+  uint32_t old_len = 1;  // before the change that is fading in
+  float run(float x_value, float gain, float fade) {
+    const float z = d.tap(old_len, len, fade);
     const float v = x_value + gain * z;
     d.push(v);
     return z - gain * v;
@@ -59,11 +71,9 @@
 
 }  // namespace
 
-struct MixReverbState {
-  float rate;
-  uint16_t out_channels = 2;
-  MixReverb p{};
-  // Derived values.
+// The values derived from the parameters: levels and coefficients, which
+// glide when they change, and delays in frames, which cross-fade.
+struct MixReverbTuning {
   float wet = 1.0f, room_coef = 1.0f, room_main = 1.0f, room_hf = 1.0f;
   float early_gain = 1.0f, late_gain = 1.0f, early_diff = 0.5f, late_diff = 0.5f;
   float pos_gain[2] = {1.0f, 1.0f}, cross[2] = {0.0f, 0.0f};
@@ -72,6 +82,43 @@
   uint32_t line_len[kLines] = {};
   float g_low[kLines] = {}, g_mid[kLines] = {}, g_high[kLines] = {};
   float low_coef = 0.0f, high_coef = 0.0f;
+
+  // Sets the levels and coefficients between two tunings; the delays stay.
+  void glide(const MixReverbTuning& before, const MixReverbTuning& after, float fade) {
+    wet = blend(before.wet, after.wet, fade);
+    room_coef = blend(before.room_coef, after.room_coef, fade);
+    room_main = blend(before.room_main, after.room_main, fade);
+    room_hf = blend(before.room_hf, after.room_hf, fade);
+    early_gain = blend(before.early_gain, after.early_gain, fade);
+    late_gain = blend(before.late_gain, after.late_gain, fade);
+    early_diff = blend(before.early_diff, after.early_diff, fade);
+    late_diff = blend(before.late_diff, after.late_diff, fade);
+    for (int s = 0; s < 2; ++s) {
+      pos_gain[s] = blend(before.pos_gain[s], after.pos_gain[s], fade);
+      cross[s] = blend(before.cross[s], after.cross[s], fade);
+    }
+    for (int i = 0; i < kLines; ++i) {
+      g_low[i] = blend(before.g_low[i], after.g_low[i], fade);
+      g_mid[i] = blend(before.g_mid[i], after.g_mid[i], fade);
+      g_high[i] = blend(before.g_high[i], after.g_high[i], fade);
+    }
+    low_coef = blend(before.low_coef, after.low_coef, fade);
+    high_coef = blend(before.high_coef, after.high_coef, fade);
+  }
+};
+
+// The inherited tuning is the one in use: during a fade its levels are the
+// present frame's and its delays already the new ones.
+struct MixReverbState : MixReverbTuning {
+  float rate;
+  uint16_t out_channels = 2;
+  MixReverb p{};
+  // The change fading in: the tunings before and after it, and how far it is
+  // (1 when none is under way).
+  MixReverbTuning from, to;
+  float fade = 1.0f;
+  uint32_t fade_left = 0, fade_frames = 1;
+  bool waiting = false;  // p holds parameters not yet tuned to
   // Memory.
   float room_lp[2] = {};
   MixReverbDelay pre[2];
@@ -120,9 +167,14 @@
 
 uint16_t mix_reverb_out_channels(const MixReverbState* reverb) { return reverb->out_channels; }
 
-void mix_reverb_set(MixReverbState* reverb, const MixReverb& mix_reverb, uint16_t out_channels) {
-  reverb->p = mix_reverb;
-  reverb->out_channels = out_channels == 6 ? 6 : 2;
+// Derives the tuning from the parameters in p and starts its fade. Only called
+// with no fade under way.
+static void mix_reverb_tune(MixReverbState* reverb) {
+  const MixReverb& mix_reverb = reverb->p;
+  reverb->from = *reverb;
+  for (auto& side : reverb->early_ap)
+    for (MixReverbAllpass& a : side) a.old_len = a.len;
+  for (MixReverbAllpass& a : reverb->late_ap) a.old_len = a.len;
   const float rate = reverb->rate;
   const float ms = rate / 1000.0f;
   auto frames = [&](float magnitude) { return static_cast<uint32_t>(std::lround(magnitude * ms)) + 1; };
@@ -176,6 +228,19 @@
   }
   reverb->low_coef = one_pole(50.0f + 50.0f * (mix_reverb.low_eq_cutoff > 9 ? 9 : mix_reverb.low_eq_cutoff), rate);
   reverb->high_coef = one_pole(1000.0f + 500.0f * (mix_reverb.high_eq_cutoff > 14 ? 14 : mix_reverb.high_eq_cutoff), rate);
+  reverb->to = *reverb;
+  reverb->waiting = false;
+  // A quiet reverb has nothing to click: it takes the new values at once.
+  reverb->fade_frames = frames(kFadeMs);
+  reverb->fade_left = reverb->quiet ? 0 : reverb->fade_frames;
+}
+
+void mix_reverb_set(MixReverbState* reverb, const MixReverb& mix_reverb, uint16_t out_channels) {
+  reverb->p = mix_reverb;
+  reverb->out_channels = out_channels == 6 ? 6 : 2;
+  // A sounding reverb tunes in its run, after any fade still under way.
+  reverb->waiting = true;
+  if (reverb->quiet) mix_reverb_tune(reverb);
 }
 
 void mix_reverb_run(MixReverbState* reverb, const float* in, float* out, uint32_t frames) {
@@ -189,8 +254,16 @@
   reverb->silent_frames = silent ? reverb->silent_frames + frames : 0;
   reverb->quiet = false;
   float loudest = 0.0f;
-  const float wet = reverb->wet, dry = 1.0f - wet;
   for (uint32_t n = 0; n < frames; ++n) {
+    if (reverb->waiting && reverb->fade_left == 0) mix_reverb_tune(reverb);
+    if (reverb->fade_left > 0) {
+      --reverb->fade_left;
+      reverb->fade = 1.0f - static_cast<float>(reverb->fade_left) / reverb->fade_frames;
+      reverb->glide(reverb->from, reverb->to, reverb->fade);
+    }
+    const MixReverbTuning& from = reverb->from;
+    const float fade = reverb->fade;
+    const float wet = reverb->wet, dry = 1.0f - wet;
     float x[2];
     for (int s = 0; s < 2; ++s) {
       const float v = in[n * 2 + s];
@@ -203,17 +276,18 @@
     float early[2];
     for (int s = 0; s < 2; ++s) {
       float e = 0.0f;
-      for (int k = 0; k < 4; ++k) e += kTapGain[k] * reverb->pre[s].tap(reverb->early_taps[s][k]);
-      e = reverb->early_ap[s][0].run(e, reverb->early_diff);
-      e = reverb->early_ap[s][1].run(e, reverb->early_diff);
+      for (int k = 0; k < 4; ++k)
+        e += kTapGain[k] * reverb->pre[s].tap(from.early_taps[s][k], reverb->early_taps[s][k], fade);
+      e = reverb->early_ap[s][0].run(e, reverb->early_diff, fade);
+      e = reverb->early_ap[s][1].run(e, reverb->early_diff, fade);
       early[s] = e * reverb->early_gain * reverb->pos_gain[s] * 0.5f;
     }
     // Late tail: Householder feedback over eight lines.
-    const float feed = reverb->mono_pre.tap(reverb->late_delay);
+    const float feed = reverb->mono_pre.tap(from.late_delay, reverb->late_delay, fade);
     float outs[kLines];
     float sum = 0.0f;
     for (int i = 0; i < kLines; ++i) {
-      const float v = reverb->lines[i].tap(reverb->line_len[i]);
+      const float v = reverb->lines[i].tap(from.line_len[i], reverb->line_len[i], fade);
       reverb->line_lo[i] += reverb->low_coef * (v - reverb->line_lo[i]);
       reverb->line_hi[i] += reverb->high_coef * (v - reverb->line_hi[i]);
       const float low = reverb->line_lo[i];
@@ -228,7 +302,7 @@
       reverb->lines[i].push(outs[i] - h + feed);
       late[i & 1] += outs[i];
     }
-    for (int s = 0; s < 2; ++s) late[s] = reverb->late_ap[s].run(late[s], reverb->late_diff) * reverb->late_gain;
+    for (int s = 0; s < 2; ++s) late[s] = reverb->late_ap[s].run(late[s], reverb->late_diff, fade) * reverb->late_gain;
     const float l = (1.0f - reverb->cross[0]) * late[0] + reverb->cross[0] * late[1];
     const float rr = (1.0f - reverb->cross[1]) * late[1] + reverb->cross[1] * late[0];
     const float front[2] = {early[0] + l, early[1] + rr};
@@ -241,15 +315,17 @@
       reverb->rear[1].push(front[1]);
       o[2] = 0.0f;
       o[3] = 0.0f;
-      o[4] = wet * reverb->rear[0].tap(reverb->rear_delay);
-      o[5] = wet * reverb->rear[1].tap(reverb->rear_delay);
+      o[4] = wet * reverb->rear[0].tap(from.rear_delay, reverb->rear_delay, fade);
+      o[5] = wet * reverb->rear[1].tap(from.rear_delay, reverb->rear_delay, fade);
       loudest = std::max({loudest, std::fabs(o[4]), std::fabs(o[5])});
     }
   }
-  // Once the last input has passed every tap and the tail has died away,
-  // the memory is cleared and silence costs nothing until input returns.
+  // Once the last input has passed every tap, the tail has died away and no
+  // change is waiting or fading in, the memory is cleared and silence costs
+  // nothing until input returns.
   const uint32_t rear_reach = oc == 6 ? reverb->rear_delay : 0;
-  if (reverb->silent_frames > reverb->pre_frames + rear_reach && loudest < kQuietLevel) {
+  const bool settled = !reverb->waiting && reverb->fade_left == 0;
+  if (settled && reverb->silent_frames > reverb->pre_frames + rear_reach && loudest < kQuietLevel) {
     reverb->clear_memory();
     reverb->quiet = true;
   }
